The tests for missing hooks only go through link procedures that trap the error and end the program. Nothing calls the main window's serial-port and socket hooks, or asks for the run windows directly, while they are missing. The codes recorded when a trapped call ends the program are never checked, and the serial-port hook could stay unfilled after the program services are installed without a failure. Please cover these cases, including one hook installed while its neighbour is missing, and run windows that are set and then withdrawn, so that a wiring mistake shows up here.

The fixture empties both hook tables and sets the run windows to null before each test, and the table test then expects error 91 with the hook's name in the description. Its Case struct has a trapped member that defaults to true, for calls where a procedure's trap ends the program with the fatal message. The loop honours that member by queuing a dialog answer only when it is set. The rows, however, are all link code that does trap, so the false side of the member is never used.

That leaves a real gap in what the test promises. The common library declares two hooks, mainSerialPort and mainSocket, and neither is called while it is empty. The installation test looks at mainSocket but not at mainSerialPort. If the program services stopped filling mainSerialPort, this file would still pass, and the fault would probably appear much later, when a serial register is first used.

A second gap concerns endCodes. The class comment says that a request to end the program goes to a handler that records the code in endCodes, but the loop never reads that vector. A trap that showed the fatal message and then failed to request the end of the program would pass, because the error would still reach the catch with number 91. Since the comment beside trapped states that the trap ends the program, the test should check it.

The natural way to close the first gap is to use trapped as it was evidently meant: I add rows that call mainSerialPort, mainSocket and rvlink::runWindows() directly, with trapped set to false. The Hook template raises 91 from its call operator when its function slot is empty, and runWindows() is declared to raise 91 naming itself while no windows are set. No procedure trap surrounds these calls, so no dialog answer is queued for them. A stray dialog would then be reported by the scripted dialogs as unexpected.

For the second gap I compare both outcomes with trapped after each call. endCodes must be empty exactly when the case is not trapped, and faults::programEnding() must equal trapped. I compare emptiness and not a specific code or count, because the fault kit's header promises only that the fatal exit ends the program and does not say which code it passes. endCodes also has to be cleared for each case, next to the existing fsResetForTest() call. Otherwise the code recorded for the first trapped row would still be there when the direct calls run.

Take the row for UpdateProgress with the caption "Send". Today the call raises 91 naming rvlink::runWindows(), the queued vbOK answers the fatal message, and the row passes whatever endCodes contains. With the new checks, the same row also needs at least one recorded code and programEnding() returning true. For the new mainSocket row, the error must again be 91 with "common::hooks().mainSocket" in its text, but endCodes must be empty and programEnding() must return false.

Two further situations deserve tests of their own, because they are about state that changes between calls and do not fit a row. The first is a partly wired table. I give mainSocket a function that returns a null pointer, check that the call goes through and returns null, and then check that mainSerialPort still raises 91 under its own name. A null result from an installed hook is a legitimate answer, and it must not be confused with a missing hook.

The second is withdrawing the run windows. setRunWindows returns the windows that were set before, and passing null withdraws them. Starting from the fixture's null, setting a local QuietRunWindows must return null, runWindows() must then refer to that object, and setting null must return its address. After that, runWindows() has to raise 91 again. The object lives on the test's stack, so withdrawing it before the test ends also avoids leaving a dangling pointer behind. If a check fails early, the fixture's TearDown installs the services again anyway.

Both of these tests need the same try and catch that the loop has now. Copying it twice would let the copies drift apart, so I move it into a static member of the fixture, expectMissing, which takes the hook name and the call. It makes the same three checks as before: a failure when the call returns normally, the number 91, and the name in the description. A free function would serve as well, but the check belongs to this fixture and nothing else in the file needs it.

The loop keeps its SCOPED_TRACE, so a failure in expectMissing or in the two new comparisons still names the case. The comment about queuing the answer before the call refers to the catch, which now lives in the helper, so it has to name expectMissing instead. The class comment also says that the fixture calls link code, and that is no longer the whole story once the hooks themselves are called.

In the installation test I first check that the three hooks are not installed, so that the later checks cannot pass on something left over from an earlier test. Then mainSerialPort joins the hooks that must be installed afterwards. I do not call the installed hooks there, because what the real functions return probably depends on whether a main window has handed over its controls, and that is a separate matter from wiring.

I considered checking platform::Err in the trapped rows as well. The fault handler reads that object while it records the error, and whether it leaves the object untouched is something I would have to check first. The caught exception already carries the number and the description, so comparing Err would add a dependency without protecting anything more about the hooks.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Calls link code while the hooks it relies on are empty, then checks that installing the program
-// services fills them. Before a test runs, the fixture replaces both hook tables with
+// Calls link code and the hooks themselves while the hooks are empty, then checks that installing
+// the program services fills them. Before a test runs, the fixture replaces both hook tables with
 // default-constructed ones and sets the run windows to null. TearDown installs the services again,
 // so tests that run later in the same process find them filled. A request to end the program goes
 // to a handler that records the code in endCodes, and the earlier handler is put back afterwards.
@@ -43,6 +43,19 @@
         platform::Err.Clear();
         TempFolders::TearDown();
     }
+    // Makes the call and checks that it raises 91 with the hook's name in the description.
+    static void expectMissing(const char* hook, const std::function<void()>& call)
+    {
+        try {
+            call();
+            // Reached only when the call returns without raising, which means the missing hook
+            // went unnoticed.
+            ADD_FAILURE() << "no error";
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 91);
+            EXPECT_TRUE(e.description().contains(QLatin1String(hook))) << e.description().toStdString();
+        }
+    }
     std::vector<int> endCodes;
     platform::EndProgramHandler savedEnd_;
 };
@@ -52,7 +65,9 @@
     struct Case {
         const char* hook;
         std::function<void()> call;
-        bool trapped = true;  // a procedure's trap ends the program, with the fatal message
+        // A procedure's trap ends the program, with the fatal message. A hook called directly has
+        // no trap around it: its error reaches the caller and the program goes on.
+        bool trapped = true;
     };
     comms_t ct;
     ct.layout.setRegisterNumber(QStringLiteral("000001"));
@@ -66,39 +81,62 @@
              commsResultShown = true;
              RefreshCommsResult(QStringLiteral("000001"), QStringLiteral("PLUs"), true, reason);
          }},
+        {"common::hooks().mainSerialPort", [] { common::hooks().mainSerialPort(); }, false},
+        {"common::hooks().mainSocket", [] { common::hooks().mainSocket(); }, false},
+        {"rvlink::runWindows()", [] { rvlink::runWindows(); }, false},
     };
     commsLogActive = commsTraceEnabled = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hook);
         // The fail-safe state is process-wide, so it is reset per case to keep a fatal error
-        // trapped in one case out of the next.
+        // trapped in one case out of the next. The recorded codes are cleared for the same reason.
         faults::fsResetForTest();
+        endCodes.clear();
         // The answer must be queued before the call, because the fatal message comes up inside it,
-        // before the error reaches the catch.
+        // before the error reaches the catch in expectMissing.
         if (c.trapped)
             dialogs->answer(platform::forms::vbOK, QStringLiteral(" encountered a fatal error and has terminated!"));
-        try {
-            c.call();
-            // Reached only when the call returns without raising, which means the missing hook
-            // went unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 91);
-            EXPECT_TRUE(e.description().contains(QLatin1String(c.hook))) << e.description().toStdString();
-        }
+        expectMissing(c.hook, c.call);
+        // Only a trapped error asks for the end of the program.
+        EXPECT_EQ(endCodes.empty(), !c.trapped);
+        EXPECT_EQ(faults::programEnding(), c.trapped);
     }
     commsLogActive = commsTraceEnabled = false;
     commsResultShown = false;
 }
 
+TEST_F(MissingHooks, OneInstalledHookLeavesItsNeighbourMissing)
+{
+    // A null result is an answer like any other: the hook that gives it is not missing.
+    common::hooks().mainSocket = []() -> platform::comm::Winsock* { return nullptr; };
+    EXPECT_TRUE(common::hooks().mainSocket.installed());
+    EXPECT_EQ(common::hooks().mainSocket(), nullptr);
+    EXPECT_FALSE(common::hooks().mainSerialPort.installed());
+    expectMissing("common::hooks().mainSerialPort", [] { common::hooks().mainSerialPort(); });
+}
+
 TEST_F(MissingHooks, InstallingTheProgramServicesFillsThem)
 {
+    EXPECT_FALSE(rvlink::hooks().handlerDispatch.installed());
+    EXPECT_FALSE(common::hooks().mainSerialPort.installed());
+    EXPECT_FALSE(common::hooks().mainSocket.installed());
     installProgramServices();
     EXPECT_TRUE(rvlink::hooks().handlerDispatch.installed());
+    EXPECT_TRUE(common::hooks().mainSerialPort.installed());
     EXPECT_TRUE(common::hooks().mainSocket.installed());
     // The cast is made on a pointer, so another implementation gives null and a failed check,
     // where a cast on the reference would throw.
     EXPECT_NE(dynamic_cast<rvlink::FormRunWindows*>(&rvlink::runWindows()), nullptr);
 }
 
+TEST_F(MissingHooks, WithdrawnRunWindowsAreMissingAgain)
+{
+    rvlink::QuietRunWindows quiet;
+    EXPECT_EQ(rvlink::setRunWindows(&quiet), nullptr);
+    EXPECT_EQ(&rvlink::runWindows(), &quiet);
+    // Withdrawing gives back the windows that were set, and the next use raises again.
+    EXPECT_EQ(rvlink::setRunWindows(nullptr), &quiet);
+    expectMissing("rvlink::runWindows()", [] { rvlink::runWindows(); });
+}
+
 }  // namespace
